When a child's environment is cleaned of entries that point into the AppImage folder, values are split at colons only. The dynamic loader also accepts spaces in LD_PRELOAD and semicolons in LD_LIBRARY_PATH. With those separators, a bundled library can stay in the value, or a user's own entry can vanish together with a bundled one. Please honour both separators for these two variables, so that only the entries under the folder go and the remaining ones keep the separators they were written with. If the folder's own path contains the additional separator, results should stay as they are today.

The loop in clean_env_var cuts every value with split(value, ':') and drops the pieces that are empty or start with appdir. That suits PATH and most other search lists, but it is too narrow for two variables that matter a great deal here. The glibc loader separates LD_PRELOAD entries by spaces as well as colons, and LD_LIBRARY_PATH entries by semicolons as well as colons. With only the colon recognised, several entries can end up in one piece, and starts_with looks only at the beginning of that piece.

This goes wrong in two directions. Take appdir "/tmp/.mount_x" and LD_PRELOAD "/usr/lib/libb.so /tmp/.mount_x/usr/lib/liba.so". Today that is a single piece beginning with "/usr/lib", so it is kept whole, and the resulting change sets the variable to the value it already has. The child still preloads the bundled liba.so, which is exactly what the cleaning is meant to prevent. With the two entries in the opposite order, the single piece starts with the folder, any stays false, and the whole variable is removed, including libb.so, which has nothing to do with the AppImage. Once spaces count as separators, both orders give "/usr/lib/libb.so".

LD_LIBRARY_PATH has the same problem with semicolons. For "/opt/lib;/tmp/.mount_x/usr/lib:/usr/lib", the present loop sees two pieces, "/opt/lib;/tmp/.mount_x/usr/lib" and "/usr/lib", and keeps both because neither starts with the folder. The new result is "/opt/lib:/usr/lib". The colon is there because it is the character that stands directly before "/usr/lib" in the input.

The set of separators has to depend on the variable's name. Splitting every value at spaces or semicolons would be wrong, because a directory in PATH may legitimately contain a space, and cutting it there could leave half a path behind. So list_separators returns ":" for every name except these two. The comparison is an exact name match, in the same manner as the GTK_THEME check at the top of clean_env_var.

The smallest solution would be to replace the additional separator with a colon and then call split as before. The loader would probably read the result the same way, but the user's value would come back respelled even where the entries themselves are untouched. I prefer to walk through the value with find_first_of and to put before each kept entry the separator that stood directly in front of it. Thus "/a.so /tmp/.mount_x/b.so /c.so" becomes "/a.so /c.so" and stays a space-separated list. For a list that contains colons alone, this gives the same text as the present join with ':'.

One case would get worse if I only widened the set. An extracted AppDir can live in a folder such as "/home/u/My App". Today LD_PRELOAD "/home/u/My App/liba.so" is one piece that starts with the folder, so the variable is removed. Split at the space, it would become "/home/u/My" and "App/liba.so". Neither starts with the folder, and the broken value would be handed to the child. Therefore list_separators falls back to the colon alone when appdir contains the additional separator, which keeps today's result for such a folder.

The rest of the rules carry over. Empty pieces are still dropped, so two spaces in a row do not produce an empty entry. The early return for a value that does not mention the folder stays in front of the new code, so an LD_PRELOAD that holds only system libraries is not touched, whatever its separators are. The any flag is no longer needed: empty pieces are never kept, so an empty result means precisely that nothing remained, and the variable is then removed as before. The separator lookup at start - 1 is safe as well, because it is reached only after an earlier piece has been kept, and by then start is greater than zero.

Callers need no adjustment, since clean_env_var keeps its signature and its return type. The POSIX and Windows spawn code and the GTK plugin code all obtain their changes through child_environment, so they receive the better values without further work. The comment at the top of the file should mention that the separators depend on the variable, because that is now part of how an entry is recognised.

A test should pin down both orders of the space-separated LD_PRELOAD, the mixed LD_LIBRARY_PATH value, and a space-separated list with a bundled entry in the middle, where the surviving space shows that separators are preserved. It should also check that PATH "/opt/my tools:/tmp/.mount_x/usr/bin" becomes "/opt/my tools", which shows that spaces remain ordinary characters elsewhere. Finally, the folder "/home/u/My App" with a single bundled preload entry should still lead to removal of the variable.

@@ -2,34 +2,64 @@
  * Works out which environment variables must change for a child when APPDIR names a folder, and
  * applies such changes to an environment. child_environment finds that folder and hands each
  * variable to clean_env_var, whose results form the change list; apply_environment then merges a
- * list into NAME=VALUE strings. Apart from the overload without arguments, which reads this
- * process's environment, the functions work only on what they are passed.
+ * list into NAME=VALUE strings. A value is cleaned entry by entry, and the variable's name decides
+ * which characters separate the entries. Apart from the overload without arguments, which reads
+ * this process's environment, the functions work only on what they are passed.
  */
 #include "child_env.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 
 namespace vorn::core {
+
+namespace {
+
+// The characters that separate the entries in the value of `name`. The dynamic loader also splits
+// LD_PRELOAD at spaces and LD_LIBRARY_PATH at semicolons; elsewhere both can be part of a path.
+std::string_view list_separators(std::string_view name, std::string_view appdir) {
+    std::string_view separators = ":";
+    if (name == "LD_PRELOAD") separators = ": ";
+    if (name == "LD_LIBRARY_PATH") separators = ":;";
+    // A folder like "/home/u/My App" would itself be cut at the space, and its entries would no
+    // longer start with it.
+    if (appdir.find_first_of(separators.substr(1)) != std::string_view::npos) return ":";
+    return separators;
+}
+
+// The entries of `value` that do not start with `appdir`, each behind the separator that stood
+// directly before it. Empty when no entry remains.
+std::string entries_outside(std::string_view value, std::string_view separators,
+                            std::string_view appdir) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = value.size();
+        const std::string_view piece = value.substr(start, end - start);
+        if (!piece.empty() && !piece.starts_with(appdir)) {
+            if (!kept.empty()) kept += value[start - 1];
+            kept += piece;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<EnvChange> clean_env_var(const std::string& appdir, const std::string& name,
                                        const std::string& value) {
     if (name == "GTK_THEME") return EnvChange{name, std::nullopt};
     if (!is_valid_utf8(value)) return std::nullopt;
     if (value.find(appdir) == std::string::npos) return std::nullopt;
-    std::string kept;
-    bool any = false;
-    for (const std::string& piece : split(value, ':')) {
-        // With appdir "/tmp/.mount_x", "/tmp/.mount_x/usr/bin::/usr/bin:/bin" becomes
-        // "/usr/bin:/bin". Empty pieces are dropped too, but only in a value that mentions the
-        // folder.
-        if (piece.empty() || piece.starts_with(appdir)) continue;
-        if (any) kept += ':';
-        kept += piece;
-        any = true;
-    }
-    if (!any) return EnvChange{name, std::nullopt};
+    // With appdir "/tmp/.mount_x", "/tmp/.mount_x/usr/bin::/usr/bin:/bin" becomes
+    // "/usr/bin:/bin". Empty pieces are dropped too, but only in a value that mentions the
+    // folder.
+    const std::string kept = entries_outside(value, list_separators(name, appdir), appdir);
+    if (kept.empty()) return EnvChange{name, std::nullopt};
     return EnvChange{name, kept};
 }
 
